Small angles get lost in the rotation code. Angle reports 0 for turns below about 0.16 degrees, so RotateTowards can jump to its target even when maxDegrees is far smaller. FromToRotation returns identity for directions less than about 0.08 degrees apart, and eulerAngles reports a pitch within about 0.26 degrees of vertical as exactly vertical, with roll folded into yaw. Slow turning and fine aiming need these angles. Resolve them, fold roll only within about 0.06 degrees of vertical, and have RotateTowards return the target as given once it is within reach. Differences that are just rounding should still count as none.

The three symptoms share one cause: each function decides whether there is an angle by looking at a quantity that hardly moves there. The cosine of a small angle differs from 1 by about half the angle squared, and floats just below 1 are about 6e-8 apart. Angle and FromToRotation therefore treat a cosine within 1e-6 of 1 as no turn at all. The sine has the same weakness near 90 degrees, and eulerAngles treats a sine of 0.99999 or more as straight up or down.

The effect is worst in RotateTowards, because it returns `to` whenever Angle gives 0. Take `from` as identity, `to` as a turn of 0.1 degrees about up, and maxDegrees of 0.02. Half the angle is about 8.73e-4 radians, and its cosine is about 1 - 3.8e-7, which is above 1 - 1e-6. Angle gives 0 and the call covers the full 0.1 degrees, five times the permitted step. Even a maxDegrees of 0 moves the rotation in this range.

Lowering the 1e-6 limit would not be enough. The cosine has only a handful of representable values in that range, so acos would return angles in coarse steps. The information is in the sine, which is nearly proportional to a small angle. For two unit quaternions, the product `Inverse(a) * b` is the turn between them. The length of its vector part is the sine of half the angle, and its w is the same dot product that Angle uses now. Passing both to atan2 is accurate over the whole range. Taking the absolute value of w still makes q and -q count as the same rotation, and a half turn still gives 180.

With that, the example gives a sine of about 8.73e-4 and an angle of about 0.1 degrees. RotateTowards then calls Slerp with 0.02 / 0.1 = 0.2, so the step is about 0.02 degrees, as the caller asked.

I still want a floor, because the same rotation computed in two ways can differ in the last bits, and a caller may compare Angle with 0. A sine below 1e-6 counts as no turn. For Angle this is about 0.0001 degrees, far below any deliberate step yet above the rounding of a few operations. FromToRotation can use the same limit on its cross product, so one shared constant keeps the two consistent.

The old dead zone also helped RotateTowards to finish, as its comment says. Without it, the last step would go through Slerp and might end a rounding error away from the target. So when the angle is no larger than maxDegrees, the function should return `to` itself. This can differ from the present result in sign or in the last bits, but it is the same rotation. The check for an angle of 0 has to stay as well: a negative maxDegrees would otherwise reach a division by zero. Once both checks have passed, the fraction is below 1, so the fmin is no longer needed.

In FromToRotation the cross product is already what builds the result, and it is accurate for close directions. It just has to be computed before the early return, which then tests its length instead of the cosine. The length is also near zero for opposite vectors, so the test must require a positive dot product, which leaves those to the half-turn branch. Two directions 0.05 degrees apart give identity today; afterwards their cross product has length about 8.73e-4, and the result is the 0.05 degree turn. A zero input has a dot product of 0 and ends as {0, 0, 0, 1}, so it remains identity.

For eulerAngles, m02 and m22 are the cosine of pitch times the sine and cosine of yaw, so the square root of the sum of their squares is the cosine of pitch. Using atan2 on `-m12` and that length gives pitch without a clamp, and it stays precise right up to vertical. A pitch of 89.8 degrees has a sine of about 0.999994, which reads back as 90 today; its cosine is about 0.0035, and atan2 returns 89.8.

Yaw and roll do need a fallback near vertical, since m02, m22, m10 and m11 shrink towards the rounding level. I put its limit at a cosine of 1e-3, or about 0.06 degrees from vertical. There, rounding costs yaw roughly a hundredth of a degree, whereas a much lower limit would make yaw and roll noisy. The ride code reads yaw through `eulerAngles().y`, so it gets yaw without the roll mixed in between the new limit and the old one.

Tests should pin a 0.1 degree turn in Angle, with q and -q giving the same answer, and RotateTowards with steps of 0.02 and 0 against it. They should also check that a step larger than the remaining angle returns exactly `to`. FromToRotation deserves a case at 0.05 degrees and one with equal vectors. For eulerAngles I would check pitches of 89.8 and -89.8 with nonzero roll, as well as exactly 90, where roll must still fold into yaw.

@@ -3,7 +3,9 @@
  * cosine of that half in w. In a product the right factor acts first. Since q and -q are the same
  * rotation, Slerp and Angle both deal with the sign of the dot product. LookRotation makes an
  * orthonormal basis and hands it to FromBasis, and RotateTowards measures with Angle before it
- * steps with Slerp.
+ * steps with Slerp. A cosine hardly changes near 0 degrees and a sine hardly changes near 90, so
+ * Angle, FromToRotation and eulerAngles don't rely on one of them alone where it would lose small
+ * angles.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,6 +23,9 @@
 }
 
 namespace {
+// A sine below this is mostly rounding error of the inputs, so it counts as no turn at all.
+constexpr float kMinSine = 1e-6f;
+
 // AngleAxis about an axis of length exactly 1, which normalizing would give back bit for bit.
 Quaternion AboutUnitAxis(float deg, Vector3 n) {
     float half = deg * Mathf::Deg2Rad * 0.5f;
@@ -87,7 +92,11 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The length of the cross product is the sine of the angle, which still tells close directions
+    // apart where d has already rounded to almost 1. It is small for opposite vectors too, hence
+    // the test of d.
+    if (d > 0.0f && c.sqrMagnitude() < kMinSine * kMinSine) return identity();
     // Opposite vectors have no cross product to serve as axis, so any perpendicular one is used;
     // right fails when a lies along x, and then up takes over.
     if (d <= -1.0f + 1e-6f) {
@@ -95,7 +104,6 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Normalizing gives the half angle without trigonometry: at 90 degrees the cross product has
     // length 1 and w is 1, which become 0.7071 each, the sine and cosine of 45.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -124,18 +132,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f) d = 1.0f;
-    // The dot product is the cosine of half the angle, hence the doubling. Turns below about 0.16
-    // degrees count as 0, which lets RotateTowards land exactly on its target and avoid dividing
-    // by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn between a and b. Its vector part has the sine of half the angle as its length, and
+    // its w, which equals the dot product, is the cosine of that half, hence the doubling.
+    Quaternion turn = Inverse(a.normalized()) * b.normalized();
+    float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (s < kMinSine) return 0.0f;
+    // acos of w alone would lose turns of a tenth of a degree; atan2 gets them from the sine.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // A target within reach is returned as given, so repeated calls end exactly on it. The test
+    // for 0 avoids dividing by zero when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -151,16 +162,17 @@
     float m22 = 1 - 2 * (xx + yy);
     float m00 = 1 - 2 * (yy + zz);
     float m20 = 2 * (xz - wy);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    // -m12 is the sine of pitch, and m02 and m22 are its cosine times the sine and cosine of yaw.
+    // With both sine and cosine, atan2 stays exact near vertical, where asin would not, and a sine
+    // rounded just past 1 does no harm.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
+    float ey, ez;
+    if (cx > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: roll folds into yaw.
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+        // Within about 0.06 degrees of straight up or down: roll folds into yaw.
         // Here the elements used above shrink towards zero, while these two still hold the sine
         // and cosine of yaw once roll is set to 0.
         ey = std::atan2(-m20, m00);
